The image information dialog lets the user select several rows, but Ctrl+C puts only the current cell on the clipboard, so a section or a set of facts cannot be pasted into a report. Copying several rows should give them in the order shown, under their section titles, with labels and values. Copying a selected section title should give the whole section. A single selected row should still give one cell.

The constructor sets ExtendedSelection on tree_, so the user can mark any number of rows across sections. Nothing there deals with copying, which leaves the key to the default handler of QAbstractItemView. That handler takes the display text of the current index and ignores the selection. The dialog therefore invites a multi-row selection and then drops all of it except one cell. These facts are what people paste when they ask about an image, so the selection should be what is copied.

I attach a QAction to tree_ with the standard copy shortcuts and let it put text built from the selection on the clipboard. setShortcuts with QKeySequence::Copy covers each key binding the platform has for copying, where a single key sequence would leave the others to the old handler. The context is Qt::WidgetShortcut, so the action fires when the tree has the focus. Subclassing QTreeWidget to override its key handling would also work, but it is more code for the same result. A visible button or menu entry would need a new translated text, so I stay with the key that users already press. The dialog is made once and kept for the run, so the constructor is the right place for the action.

The text comes from walking the top-level items and their children, because selectedItems does not promise display order. Each section that contributes something starts with its title. Without the title, two members of a container could both contribute a size row and the pasted text would not say which is which. A selected title stands for all the rows of its section. Label and value are separated by a tab, and a row with an empty label, as warnings have, gives its value without a leading tab.

Suppose the section Facts has the rows Block size with 4096 and Blocks with 8192, both are selected, and the current cell is 8192. Today the clipboard gets 8192. With the new code it gets three lines: Facts, then Block size, a tab and 4096, then Blocks, a tab and 8192. If only the title Facts is selected, today's result is the word Facts, and the new result is the same three lines.

One selected row under a section is the case where people want just a value, so it still gives the text in the current column. There is a small difference when the current item has been deselected with Ctrl+click: the text now comes from the row that is still selected. With nothing selected the built text is empty and the clipboard stays as it was, whereas the default handler would still copy the current cell. A test should pin down the order and titles for rows picked from two sections, a title selected alone, a warning row without the tab, the single cell and the empty selection. Because the dialog runs modally, such a test has to trigger the action while it is open, probably from a timer.

@@ -15,6 +15,8 @@
 #include "transfer/loadimage.h"
 #include "uitexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +34,33 @@
 
 QString bytesText(uint64_t n) {
     return tx(kBytesCount).arg(n);
+}
+
+// What copying takes from the tree: the current column's text of a single selected row, otherwise
+// the selected rows in the order shown, each section's under its title. A selected title stands
+// for its whole section.
+QString selectedText(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.size() == 1 && selected.front()->parent())
+        return selected.front()->text(tree.currentColumn());
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree.topLevelItem(i);
+        QStringList rows;
+        for (int k = 0; k < top->childCount(); ++k) {
+            const QTreeWidgetItem* item = top->child(k);
+            if (!top->isSelected() && !item->isSelected())
+                continue;
+            QString line = item->text(1);
+            // Warnings have no label.
+            if (!item->text(0).isEmpty())
+                line = item->text(0) + "\t" + line;
+            rows << line;
+        }
+        if (top->isSelected() || !rows.isEmpty())
+            lines << top->text(0) << rows;
+    }
+    return lines.join("\n");
 }
 
 // What the surest probe finds in bytes: "EROFS", "Android sparse > EXT2/3/4".
@@ -172,6 +201,16 @@
     tree_->setHeaderLabels({tx(kInfoItem), tx(kAttributeValue)});
     tree_->setWordWrap(true);
     tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes the current cell only; this one takes the selection.
+    auto* copy = new QAction(tree_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedText(*tree_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    tree_->addAction(copy);
     tree_->header()->setStretchLastSection(true);
     layout->addWidget(tree_);
     auto* row = new QHBoxLayout;
